A join request always waits for the inviter's user for up to the whole invite lifetime, and the client cannot ask for less. Let join accept an optional "wait_ms" that shortens this wait, capped at the invite lifetime, and refuse zero as an invalid parameter. Requests without it must behave as today.

The join method passes request_join a duration built straight from d.config().node.invite_ttl_ms, which is probably the time it waits for the inviter's answer. That value comes from the daemon's configuration, so a script or a setup screen that wants to give up after half a minute has no way to say so. It can stop listening, but the daemon still has the longer limit. The limit belongs to the single request, because the configured lifetime is a device-wide setting.

I read "wait_ms" with opt_u64, the existing reader for optional non-negative integers, and work out the duration in a small helper next to the method. The invite lifetime stays the upper bound, since waiting longer than an invite is meant to live gains nothing and would loosen a limit that holds today. A larger value is therefore cut to the lifetime instead of being refused, so clients need not know the daemon's configuration. The comparison is made on the unsigned value before it becomes a duration, so a huge number cannot turn into a negative wait.

Zero would mean giving up before anyone could answer, so it fails with RpcFail::invalid. This happens while the parameters are read, before the keystore check and before the ticket is decoded. A value that opt_u64 does not accept, such as a string or a negative number, counts as absent, which is how that reader treats every optional integer.

Suppose the invite lifetime is 600000 ms. With "wait_ms" at 30000, the present code ignores the member and passes 600000 ms, while the new code passes 30000 ms. With 900000, or with no such member, both pass 600000 ms. Tests should pin down the zero refusal with code -32602, and a short wait against an inviter who never answers, which should fail well before the lifetime ends. How request_join reports an elapsed wait still has to be checked before a test expects a particular error text.

@@ -59,12 +59,25 @@
   co_return co_await d.start_session(std::move(*meta), std::move(transport), secrets.storage_secret.clone());
 }
 
+// How long the join waits for the inviter's user: the request's optional "wait_ms", cut to the
+// invite lifetime; the invite lifetime itself when the request names no wait. -32602 for a wait
+// of zero, which no inviter could answer in time.
+RpcResult<std::chrono::milliseconds> join_wait(const Json& params, std::chrono::milliseconds invite_lifetime) {
+  const std::optional<std::uint64_t> wait_ms = opt_u64(params, "wait_ms");
+  if (!wait_ms) return invite_lifetime;
+  if (*wait_ms == 0) return vz::unexpected(RpcFail::invalid("`wait_ms` must be at least 1"));
+  // Compared before the conversion: a duration cannot hold every u64.
+  if (*wait_ms >= static_cast<std::uint64_t>(invite_lifetime.count())) return invite_lifetime;
+  return std::chrono::milliseconds(*wait_ms);
+}
+
 }  // namespace
 
 asio::awaitable<RpcResult<Json>> join(Daemon& d, const Json& params) {
   VZ_CO_TRY_ASSIGN(const SecretText ticket_text, secret_param(params, "ticket"));
   VZ_CO_TRY_ASSIGN(std::string name, str_param(params, "device_name"));
   VZ_CO_TRY_ASSIGN(const SecretText passphrase, secret_param(params, "passphrase"));
+  VZ_CO_TRY_ASSIGN(const auto wait, join_wait(params, std::chrono::milliseconds(d.config().node.invite_ttl_ms)));
   if (has_keystore(d)) co_return vz::unexpected(RpcFail::state("this device already has a keystore"));
   auto ticket = vz_net::Ticket::decode(ticket_text.view());
   if (!ticket) co_return vz::unexpected(RpcFail::invalid("that is not a valid ticket"));
@@ -82,7 +95,7 @@
     const JoinCode shown(d, code);
     d.broadcast(Json{{"event", "join_waiting"}, {"code", code}});
     exchanged = co_await vz_sync::request_join(transport, *ticket, identity, std::move(name), d.config().node.platform,
-                                             std::chrono::milliseconds(d.config().node.invite_ttl_ms));
+                                             wait);
   }
   vz_sync::SyncResult<vz_sync::JoinOutcome>& outcome = *exchanged;
   if (!outcome) {
